When a file is added from disk or through a seekable handle, the Unix mode in its external attributes includes owner execute permission only if the content is a Windows, OS/2 or DOS program. Shell scripts and ELF programs are recorded as plain files, so after extraction on a Unix system they probably cannot be run until someone restores the permission. Please record execute permission for ELF programs and shared libraries, and for scripts whose first line names an interpreter by absolute path, however short the file is. Windows programs must be recognised as before, and the DOS attributes must not change.

The Unix mode for a seekable source starts from read permission, gains write permission when the file is not read-only, and gains kOwnerExecute only when IsExecutable returns true. That function reads a 64-byte DOS header and gives up unless the first two bytes are "MZ". The mode does have a place for execute permission, but the only content that earns it is a program for Windows, OS/2 or DOS. Those are the programs for which a Unix execute bit matters least.

Two conditions cause this. The test `size < sizeof dosHeader` rejects anything under 64 bytes before a single byte is read, and many small scripts are shorter than that. For longer files, the comparison with 0x5A4D rejects every other signature. A script begins with the bytes 0x23 and 0x21, which Get16 combines to 0x2123, and an ELF file begins with 0x7F and 0x45, which give 0x457F.

I keep the decision based on content, because the comment in DescribeSeekable says that permission is judged that way and not by extension. An extension list would contradict it, and it would also miss ELF programs, which usually have no extension. The natural place is therefore IsExecutable itself: it reads the head of the file once, tries the script and ELF forms on those bytes, and then continues with the DOS header test. Both new tests are pure functions over the buffer, so they need no further file access.

For scripts, "#!" alone is too weak a sign. Rust source files can begin with an inner attribute such as `#![allow(dead_code)]`, and these are not meant to be run. I therefore require an absolute path after "#!", with optional spaces or tabs before it. `#! /usr/bin/env python3` passes, and the Rust line fails at the bracket. The scan over blanks has to stop at the end of the 64 bytes, since a file could hold nothing but blanks after the marker.

For ELF, the four-byte magic also covers object files and core dumps, which should not become executable. The type field at offset 16 separates them: 2 is a fixed-address program and 3 is a position-independent program or a shared library, while 1 and 4 are objects and core dumps. The field is stored in the file's own byte order, and byte 5 holds 2 for big-endian, so I combine the two bytes accordingly. Accepting type 3 means that shared libraries get the permission too, because the type alone does not tell them from position-independent programs.

Short files need care, because ReadAt has to receive exactly the number of bytes it asks for. I request the smaller of the file size and 64, and the buffer starts zeroed. The bytes behind a short file are then zero, and zero is neither a slash, a blank nor an accepted ELF type. An empty file requests 0 bytes and matches nothing. The DOS test keeps its 64-byte minimum, so Windows programs follow the same path as before. The probe now also moves the file pointer for small files, but longer files already have that effect, so the rewind it requires should already be in place; this still has to be checked.

Take a writable 18-byte file with the archive bit that holds `#!/bin/sh` and `echo hi`, each ended by a newline. Today the size test fails, the mode is 0x8180 and the attributes are 0x81800020. With the new tests, the slash at offset 2 matches, the mode becomes 0x81C0 and the attributes become 0x81C00020. A little-endian ELF program whose bytes 16 and 17 are 3 and 0 changes in the same way, while an object file with 1 and 0 there stays at 0x81800020. The low 16 bits come from dosBits, which this does not touch.

Tests should pin down the short script, a script with a blank before the path, the Rust attribute line, ELF types 1, 2 and 3, and a big-endian ELF header. An empty file and a truncated ELF magic should stay without execute permission, and a PE file should keep it. One test should also compare the archived bytes of a short script with its source, which confirms that reading still begins at byte 0 after the probe.

@@ -15,6 +15,30 @@
 constexpr uint32_t kOwnerRead = 0x0100, kOwnerWrite = 0x0080, kOwnerExecute = 0x0040;
 constexpr uint32_t kStreamAttributes = 0x80000000;  // a regular Unix file with no permissions
 constexpr uint32_t kFolderAttributes = 0x41C00010;  // drwx------ and the DOS directory bit
+constexpr DWORD kHeadSize = 64;                     // what IsExecutable reads first: a whole DOS header
+
+// A script that names its interpreter: "#!", blanks if any, and an absolute path. The path is
+// required because "#!" alone also begins Rust sources ("#![allow(...)]"). `head` holds kHeadSize
+// bytes, here and in IsElfProgram.
+bool IsScript(const uint8_t* head)
+{
+    if (head[0] != '#' || head[1] != '!')
+        return false;
+    DWORD at = 2;
+    while (at < kHeadSize && (head[at] == ' ' || head[at] == '\t'))
+        ++at;
+    return at < kHeadSize && head[at] == '/';
+}
+
+// An ELF program (type 2, or 3 when position-independent) or shared library (3), but no object
+// file (1) or core dump (4). The type is stored in the file's byte order; 2 in byte 5 is big-endian.
+bool IsElfProgram(const uint8_t* head)
+{
+    if (std::memcmp(head, "\x7F" "ELF", 4) != 0)
+        return false;
+    int type = head[5] == 2 ? (head[16] << 8 | head[17]) : (head[17] << 8 | head[16]);
+    return type == 2 || type == 3;
+}
 
 // `now` is optional and receives the resulting absolute position. A distance of 0 from
 // FILE_CURRENT only asks where the pointer is, which OpenHandle uses to test for seeking.
@@ -37,14 +61,20 @@
     return MoveTo(file, position, FILE_BEGIN) && ReadFile(file, buffer, n, &got, nullptr) && got == n;
 }
 
-// A Windows, OS/2 or DOS program: "MZ", and a new-style header signature where the DOS header points.
+// A script, an ELF program, or a Windows, OS/2 or DOS program: "MZ", and a new-style header
+// signature where the DOS header points.
 bool IsExecutable(HANDLE file, uint64_t size)
 {
     constexpr DWORD kNewHeaderOffset = 0x3C;
-    uint8_t dosHeader[64];
-    if (size < sizeof dosHeader || !ReadAt(file, 0, dosHeader, sizeof dosHeader) || Get16(dosHeader) != 0x5A4D)
-        return false;
-    uint32_t newHeader = Get32(dosHeader + kNewHeaderOffset);
+    // Behind the bytes of a shorter file the buffer stays zero, which matches no signature.
+    uint8_t head[kHeadSize] = {};
+    if (!ReadAt(file, 0, head, size < kHeadSize ? static_cast<DWORD>(size) : kHeadSize))
+        return false;
+    if (IsScript(head) || IsElfProgram(head))
+        return true;
+    if (size < kHeadSize || Get16(head) != 0x5A4D)
+        return false;
+    uint32_t newHeader = Get32(head + kNewHeaderOffset);
     uint8_t signature[2];
     // The 2ull widens the sum to 64 bits; in 32 bits an offset of 0xFFFFFFFF plus 2 would wrap to
     // 1 and pass the size test.
@@ -152,12 +182,13 @@
     uint32_t mode = (directory ? kUnixDirectory : kUnixFile) | kOwnerRead;
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0)
         mode |= kOwnerWrite;
-    // Execute permission is judged by the file's content, not its extension. Directories are left
-    // out because there is no content to probe.
+    // Execute permission is judged by the file's content, not its extension, so a script needs its
+    // interpreter line to get it. Directories are left out because there is no content to probe.
     if (!directory && IsExecutable(m_handle, size))
         mode |= kOwnerExecute;
     // Unix mode goes in the high 16 bits, DOS attributes in the low ones. A writable plain file
-    // with the archive bit has mode 0x8000 | 0x0100 | 0x0080 = 0x8180, giving 0x81800020.
+    // with the archive bit has mode 0x8000 | 0x0100 | 0x0080 = 0x8180, giving 0x81800020; a script
+    // or program has 0x0040 as well, giving 0x81C00020.
     externalAttributes = (mode << 16) | dosBits;
     expectedSize = static_cast<int64_t>(size);
     unixAccess = FileTimeToUnixTime(info.ftLastAccessTime);
